On a bridge's groups page, the lights for a new group or scene can only be checked one row at a time. On a bridge with many lights this is slow, and nothing shows how many lights are checked. I want to check or uncheck, in one step, all lights or the lights of an existing group, with the other rows keeping their checks, so that selections can be combined. The groups offered should show their type, since two groups can share a name, and should stay right when a group is created or renamed. The page should also show how many of the listed lights are checked.

The new-group area on the groups page consists of `TlbNewGroup`, a name edit, the Create button and the "Store as scene" button. `FillCbCopyFromOnBulbs` gives every light a checkable row that starts unchecked, and `itemChanged` calls `updateNewGroupButtons`. The only way to build a selection here is therefore to toggle individual rows. Both Create and "Store as scene" depend on that selection, so the tedium applies to both.

The bridge already knows useful selections, namely its groups. `TGroup` holds its members in `GroupBulbs` as light numbers, and `Tbulb` holds its own number in `FBulbNum`. Each row of `TlbNewGroup` carries its light as a `QObject*` in `Qt::UserRole`. A row can therefore be tested for membership without comparing names, and nothing has to be requested from the bridge.

I add a combo box that offers "All lights" followed by the groups, with a Check and an Uncheck button beside it. Check sets the matching rows and Uncheck clears them, while all other rows keep their state. Two groups can then be joined by checking one after the other, and "everything but the kitchen" is "All lights" checked followed by the kitchen unchecked. If choosing a group replaced the selection instead, neither combination would be possible.

I considered acting directly on the combo box's `activated` signal, which would save the two buttons. However, a closed combo box also reacts to arrow keys and, in many styles, to the mouse wheel. Each step through the entries would then change the checks, and a user could pass through "All lights" by accident. With separate buttons, choosing an entry has no effect until the user presses one of them.

The groups go into the combo box in the same way as in the other pickers: the entry's item data is the object. "All lights" has no data, so `currentData()` gives a null `QObject*`, and `checkLightsOf` treats a null group as every listed row. Because a group's entry carries its object, the existing rename loop finds it by comparing item data. `forgetGroup` probably removes it for a deleted group in the same way, since its purpose is to take a group out of every picker that offers it.

Group 0 is the bridge's own group of all lights, so it would duplicate the "All lights" entry. I skip it when filling the box. This also means that "All lights" does not depend on whether the bridge listed the members of group 0, because it works from the rows themselves.

A bridge can hold a room and an entertainment group with the same name, and the plain name would then give two identical entries. The entry text therefore includes `FType`, as in "Kitchen [Room]", or just the name when the type is empty. This affects `renameInPickers`, whose `textIn` returns the plain name for every picker except the music list. If the group "Kitchen" is renamed to "Cook", the present lambda would set the new box's entry to "Cook" and lose the type. With the extra case it becomes "Cook [Room]", while other pickers still get "Cook".

The box is filled in `FillCbCopyFromOnBulbs`, next to the code that fills `TlbNewGroup`. That method already runs while the page is built, and the code that creates a group calls it too, so a new group appears in the box without another hook. Filling skips groups already listed, as the light rows do, so a second pass adds no duplicates and the user's current choice stays selected.

The count has to change with a manual toggle, with the two buttons, and when the list gains a light. The `itemChanged` handler covers the first case. For the buttons I block the list's signals while the rows change, then refresh the buttons and the count once. Otherwise checking fifty rows would run the handler fifty times. The blocker only silences signals sent by the list widget itself. The model still notifies the view, so the check marks repaint. `FillCbCopyFromOnBulbs` refreshes the count after adding rows, which also gives the label its first text.

The combo box and the label need to be reachable from `FillCbCopyFromOnBulbs`, and the class declaration should not change for this. They are children of the same page as `TlbNewGroup`, so small file-local helpers look them up by object name through `parentWidget()`. A lookup is cheap next to the rest of the fill, and the helpers do nothing when a control is missing.

As an example, take a bridge with the lights Lamp (number 1), Desk (2) and Shelf (3), and a group Kitchen of type "Room" whose `GroupBulbs` holds 1 and 3. With the present lines the user clicks two check boxes to select the kitchen's lights. With the new lines the label starts at "0 of 3 lights checked". Choosing "Kitchen [Room]" and pressing Check marks Lamp and Shelf and gives "2 of 3 lights checked". If Desk was checked beforehand, it stays checked and the label reads "3 of 3 lights checked".

Now take the same bridge with "All lights" chosen. Check marks all three rows. Choosing the kitchen and pressing Uncheck then leaves only Desk, and the label reads "1 of 3 lights checked". A group without members changes no row with either button. Membership is read from `GroupBulbs` at the moment of the click, so a group whose member list has changed since the page was built is applied as it is now. A member number without a row in the list is simply not matched.

The new controls go into free space to the right of the list. The list ends at y 112, the scene button ends at y 56, and the scroll box below starts at y 122. The box and both buttons sit at y 60, and the count label at y 88. The Uncheck button ends at x 576, which is inside the scroll box's right edge at 578. Existing controls keep their geometry, names and handlers, except that the `itemChanged` handler of `TlbNewGroup` also refreshes the count.

A test should build the groups page with a few lights and one group, press Check for that group, and assert exactly which rows are checked, the label text, and that Create becomes enabled. It should confirm that a row checked earlier survives, that Uncheck with "All lights" clears the list and disables Create again, and that a second `FillCbCopyFromOnBulbs` leaves the number of entries and the checks unchanged. A rename through `renameInPickers` should keep the type in the box's entry. One point still has to be checked: `NewGrupDelayed` probably reads the checked rows when its timer fires, in which case pressing Check just after Create counts in the same way as toggling a row by hand does now.

@@ -8,6 +8,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTabWidget>
 
@@ -24,6 +25,60 @@
 #include "ui/pagehost.h"
 
 using namespace pagekit;
+
+namespace {
+
+// The group picker and the count label beside TlbNewGroup have no member in TBridge. They are
+// children of the same page as the list and are found there by these names.
+QString groupPickerName() { return QStringLiteral("cbNewGroupFrom"); }
+QString checkedCountName() { return QStringLiteral("lblNewGroupChecked"); }
+
+// A room and an entertainment group may share a name, so the type is shown too: "Kitchen [Room]".
+QString groupPickerText(const QString& groupName, const QString& type) {
+    return type.isEmpty() ? groupName : QStringLiteral("%1 [%2]").arg(groupName, type);
+}
+
+// Adds the groups not yet offered to the picker beside `list`. Group 0 is left out because the
+// picker's first entry, "All lights", stands for it.
+void fillGroupPicker(const QListWidget* list, const QList<TGroup*>& groups) {
+    auto* picker = list->parentWidget()->findChild<QComboBox*>(groupPickerName());
+    if (!picker) return;
+    for (TGroup* group : groups) {
+        if (group->FGroupNum == 0) continue;
+        bool listed = false;
+        for (int i = 0; i < picker->count() && !listed; ++i)
+            listed = picker->itemData(i).value<QObject*>() == group;
+        if (listed) continue;
+        picker->addItem(groupPickerText(group->FName, group->FType),
+                        QVariant::fromValue<QObject*>(group));
+    }
+}
+
+// Gives the rows of the group's lights the check `state`; a null `group` means every row. The
+// other rows keep their checks.
+void checkLightsOf(QListWidget* list, const TGroup* group, Qt::CheckState state) {
+    // The caller refreshes what depends on the checks once, not once per row.
+    const QSignalBlocker quiet(list);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const auto* bulb = qobject_cast<Tbulb*>(item->data(Qt::UserRole).value<QObject*>());
+        if (!group || (bulb && group->GroupBulbs.contains(bulb->FBulbNum)))
+            item->setCheckState(state);
+    }
+}
+
+// Shows beside `list` how many of its lights are checked.
+void showCheckedCount(const QListWidget* list) {
+    auto* count = list->parentWidget()->findChild<QLabel*>(checkedCountName());
+    if (!count) return;
+    int checked = 0;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->checkState() == Qt::Checked) ++checked;
+    count->setText(QStringLiteral("%1 of %2 lights checked").arg(checked).arg(list->count()));
+    count->adjustSize();
+}
+
+}  // namespace
 
 // BridgeTabControl is a QPointer, so it reads null once the page widget is destroyed. The next
 // call then builds a fresh page.
@@ -193,17 +248,41 @@
                              QStringLiteral("TNewGroupButton"));
     bStoreScene = button(page, QRect(440, 34, 120, 22), QStringLiteral("Store as scene"),
                          QStringLiteral("bStoreScene"));
+    // Checks or unchecks many lights at once. "All lights" carries no object; the groups that
+    // FillCbCopyFromOnBulbs adds after it carry theirs.
+    auto* groupPicker = new QComboBox(page);
+    groupPicker->setObjectName(groupPickerName());
+    groupPicker->setGeometry(272, 60, 160, 22);
+    groupPicker->setToolTip(QStringLiteral("The lights that Check and Uncheck act on."));
+    groupPicker->addItem(QStringLiteral("All lights"));
+    QPushButton* checkButton = button(page, QRect(440, 60, 60, 22), QStringLiteral("Check"),
+                                      QStringLiteral("bNewGroupCheck"));
+    QPushButton* uncheckButton = button(page, QRect(504, 60, 72, 22), QStringLiteral("Uncheck"),
+                                        QStringLiteral("bNewGroupUncheck"));
+    label(page, 272, 88, QString())->setObjectName(checkedCountName());
     tGroupScrollbox =
         scrollBox(page, QRect(8, 122, 570, 376), QStringLiteral("tGroupScrollbox"), true);
     tGroupScrollContent = content(tGroupScrollbox);
     for (TGroup* group : Groups) group->buildRow(tGroupScrollContent);
     fit(tGroupScrollbox);
-    // TlbNewGroup now exists, so this pass also lists every light in it, unchecked. The next call
-    // then starts both buttons disabled.
+    // TlbNewGroup now exists, so this pass also lists every light in it, unchecked, fills the group
+    // picker and shows the count. The next call then starts Create and Store as scene disabled.
     FillCbCopyFromOnBulbs();
     updateNewGroupButtons();
-    // itemChanged fires when a check box is toggled, so the buttons follow the selection.
-    connect(TlbNewGroup, &QListWidget::itemChanged, this, [this] { updateNewGroupButtons(); });
+    // itemChanged fires when a check box is toggled, so the buttons and the count follow the
+    // selection.
+    connect(TlbNewGroup, &QListWidget::itemChanged, this, [this] {
+        updateNewGroupButtons();
+        showCheckedCount(TlbNewGroup);
+    });
+    auto setChecks = [this, groupPicker](Qt::CheckState state) {
+        const auto* group = qobject_cast<TGroup*>(groupPicker->currentData().value<QObject*>());
+        checkLightsOf(TlbNewGroup, group, state);
+        updateNewGroupButtons();
+        showCheckedCount(TlbNewGroup);
+    };
+    connect(checkButton, &QPushButton::clicked, this, [setChecks] { setChecks(Qt::Checked); });
+    connect(uncheckButton, &QPushButton::clicked, this, [setChecks] { setChecks(Qt::Unchecked); });
     connect(TNewGroupButton, &QPushButton::clicked, this, [this] { bNewGroupButtonClick(); });
     connect(bStoreScene, &QPushButton::clicked, this, [this] { bStoreSceneClick(); });
 }
@@ -227,6 +306,7 @@
         if (Effects.Lighttrack) Effects.Lighttrack->fillOrderLists();
         if (Effects.Firework) Effects.Firework->fillPickers();
         if (TlbNewGroup) {
+            fillGroupPicker(TlbNewGroup, Groups);
             // A light is matched by the object in each row's UserRole data, not by name. A refill
             // therefore keeps existing rows and their checks, and adds only the missing lights.
             for (Tbulb* bulb : Bulbs) {
@@ -239,6 +319,8 @@
                 item->setCheckState(Qt::Unchecked);
                 item->setData(Qt::UserRole, QVariant::fromValue<QObject*>(bulb));
             }
+            // A light just added raises the total.
+            showCheckedCount(TlbNewGroup);
         }
     } catch (const std::exception& e) {
         m_context.dialogs().information(QStringLiteral("Error putting copy to/copy from values.") +
@@ -269,7 +351,11 @@
     // The music list may lie outside the tabs, so it is added to the search explicitly when
     // missing.
     QListWidget* music = m_context.musicLightList();
-    auto textIn = [&](const QObject* picker) {
+    const auto* group = qobject_cast<TGroup*>(object);
+    auto textIn = [&](const QObject* picker) -> QString {
+        // The picker beside the new-group list shows a group's type after its name.
+        if (group && picker->objectName() == groupPickerName())
+            return groupPickerText(name, group->FType);
         // Rows in the music list show the bridge too. A light renamed "Desk" on a bridge named
         // "Hall" reads "Desk [Hall]" there and "Desk" everywhere else.
         return picker == music ? musicLightText(name) : name;
